A node save can wipe the user's pattern list. When the collection holds patterns but none of them has a file, for instance because their pictures could not be loaded, WriteConfig replaces the list with one of zero records. LoadDefaultLists then accepts that empty list as a good one, so the node gets no patterns and the shipped list is not tried.

A save with nothing to record should leave the existing list alone and still succeed. A user's list that yields no patterns should bring in the shipped patterns. If the shipped list cannot be read either, loading should still succeed, without an error.

WriteConfig has one early exit, for a collection that is empty. The test for a usable file comes much later, after KFileBeside has made its new file and KTextFile has opened it. By then nothing asks whether any pattern passed that test. If none did, `written` is empty, the header gets a count of 0, the loop over `written` does nothing, and the function goes on towards putting that file in the list's place.

This state is easy to reach. The MKPattern constructor that loads a picture takes the name and the file only when the load succeeds, so a list whose pictures are all on an unmounted drive probably leaves a collection full of patterns without files. The node writes "userpatterns.cfg" from its collection when it saves, so one save in that state replaces every record the user had with none.

LoadDefaultLists then makes the damage last. It returns true as soon as ReadConfig accepts "userpatterns.cfg", and a well-formed header with a count of 0 should be accepted, since there is no record that could fail. The collection stays empty and "patterns.cfg" is never read. A later save does not repair this, because an empty collection leaves WriteConfig at its first line. The node therefore stays without patterns until somebody adds one or deletes the file.

Take a collection of three patterns, none with a file. Under the present lines `patterns.empty()` is false, `written.size()` is 0, and the list becomes a header announcing 0 records. Under the new lines the recordable patterns are gathered first, that vector is empty, and WriteConfig returns true before KFileBeside is constructed, so the user's list keeps its records. With two patterns that have files and one that does not, both versions write a header of 2 and two records.

Now take a "userpatterns.cfg" that already holds a count of 0, next to a shipped list of five readable records. Today LoadDefaultLists returns true with 0 patterns. With the new condition the user's list counts as sufficient only when `GetCount()` is above 0 after reading it, so the shipped list is read and the node ends up with its patterns, five if they show five different pictures. This half matters even once the writer behaves, because lists emptied by earlier saves may already be on disk.

I move the file test into a small helper, Recordable, in the anonymous namespace, and call it at the top of WriteConfig. The alternative is to keep the gathering where it is and return when `written` is empty, relying on KFileBeside to remove its file when it is dropped without a Commit. That would work, but it creates a file in the user's folder only to discard it, and it can report failure when that folder is not writable although there is nothing to write. Deciding first also makes the collection without patterns and the collection without files the same case, so one check replaces the old one.

Returning true from that exit follows what WriteConfig already answers for an empty collection: nothing needed writing, so nothing failed. I considered false, but a caller could only read it as a failed write, and the list on disk is intact.

On the loading side I deliberately test the count and not whether the patterns have files. If the user's list yields patterns whose pictures are all out of reach, adding the shipped patterns would give the collection recordable entries, and the next save would then write those over the user's records. That would bring back the loss by another route. Falling back only at a count of 0 avoids it, because there the user's list has nothing left to lose.

The remaining case is an empty user's list with no readable shipped list. Today that returns true quietly, because the shipped list is not looked for. I keep that result: `userRead` remembers that the user's list was accepted, the shipped list is then read without reporting, and a failure there still ends in true. Otherwise the function would announce that neither file was found while one of them was there. When the user's list is missing or broken, `userRead` is false, so the shipped list is read with reporting on and the error message at the end still appears if that fails too.

Tests should pin four things. A collection with only patterns without files returns true from WriteConfig and leaves an existing list byte for byte as it was. A mixed collection still writes only the patterns that have files, with a matching count. A user's list of 0 records next to a shipped list gives the shipped patterns. The same empty list without a shipped one returns true with no patterns. I still have to check that no existing test expects a header of 0 from a collection without files.

@@ -57,6 +57,17 @@
         std::free(file);
     }
 };
+
+// The patterns a list file can name, in the collection's order. A pattern
+// without a file (its picture never loaded) cannot be read back and would end
+// the list for every record after it: it is left out.
+std::vector<KPattern*> Recordable(const KPatternCollection::List& patterns)
+{
+    std::vector<KPattern*> found;
+    for (const auto& p : patterns)
+        if (p && p->GetFile() && *p->GetFile()) found.push_back(p.get());
+    return found;
+}
 
 }  // namespace
 
@@ -189,7 +200,11 @@
 
 bool MKPatternCollection::WriteConfig(const char* listFileName)
 {
-    if (patterns.empty()) return true;
+    // With nothing to record (no pattern, or none with a file) the list that
+    // is there stays: a list of no records in its place would lose the user's
+    // patterns for good, when their pictures may only be out of reach for now.
+    const std::vector<KPattern*> written = Recordable(patterns);
+    if (written.empty()) return true;
     const std::string list = listFileName ? listFileName : "";
     const std::string dir = FindIconDir(list.c_str(), true).asChar();
     // Written beside the list and put in its place whole: a failed write
@@ -197,12 +212,7 @@
     KFileBeside beside((dir + list).c_str());
     if (!beside.Path()) return false;
     KTextFile out(beside.Path(), "w");
-    // A pattern without a file (its picture never loaded) cannot be read back
-    // and would end the list for every record after it: it is left out, and
-    // the header counts the records written.
-    std::vector<KPattern*> written;
-    for (const auto& p : patterns)
-        if (p && p->GetFile() && *p->GetFile()) written.push_back(p.get());
+    // The header counts the records written, not the patterns held.
     if (!out.WriteNumPatterns(static_cast<int>(written.size()))) return false;
     for (KPattern* p : written) {
         const std::string full = p->GetFile();
@@ -261,12 +271,19 @@
 bool MKPatternCollection::LoadDefaultLists()
 {
     if (GetCount() > 0) return true;
-    if (ReadConfig("userpatterns.cfg", false)) return true;
+    // A user's list of no records is no choice of the user's (an empty collection is never
+    // written): the shipped list stands in for it. Patterns whose pictures did not load do count
+    // here: with the shipped ones beside them, the next save would write over the user's records.
+    const bool userRead = ReadConfig("userpatterns.cfg", false);
+    if (userRead && GetCount() > 0) return true;
     // A user's list that fails part way keeps the patterns read before the fault; the shipped
     // list adds those of its patterns whose pictures these do not show already, so that a list
     // that held the shipped patterns does not list them twice (nor write them twice at the next
     // save).
-    if (readList("patterns.cfg", true, true)) return true;
+    if (readList("patterns.cfg", !userRead, true)) return true;
+    // The user's list was found and read, if empty: without a shipped list to stand in for it the
+    // node goes without patterns, and that is no error.
+    if (userRead) return true;
     MGlobal::displayError("Morvek: none of 'patterns.cfg' or 'userpatterns.cfg' is found in expected location.");
     return false;
 }
